The proxy controller's server tests accept any failed fetch as a refusal. When curl fails, its error message never reaches the string the test compares, and the checks for refused fetches only ask that the result differ from the expected digest. A bridge that is down therefore looks the same as a bridge that rejects a wrong token.

Make a failed fetch show curl's own message and the proxy's status for the CONNECT. The wrong-token check should require the bridge's demand for credentials. The login-without-password case should show that the bridge itself was reached and accepted its token.

FetchThrough is documented as returning the file's digest or curl's complaint, and on failure it builds "curl ", the exit status, a colon and whatever CurlThrough put into output. RunTool hands back the program's standard output only. With -sS curl prints its errors to standard error, and with -o the body goes to a file, so output is normally empty. The complaint promised by the comment is missing, and a failing test shows a bare exit status.

That lost text also weakens the checks. After replacing the token with 32 zeros, the test only expects the result to differ from expected_. Any failure satisfies that, including one where nothing is listening at the bridge's port. The loop over the chosen credentials has the same weakness: it compares a bool with c.fetches, so the row that must fail passes for any reason, and a row that should succeed fails with only true against false to look at.

The cause sits in the curl arguments, so I start there. Passing --stderr with "-" makes curl write its messages to standard output, which RunTool already captures. This needs no change to RunTool, which belongs to the shared test support and serves other tests. On a successful fetch FetchThrough ignores the output and computes the digest from the target file, so the extra text cannot disturb a passing comparison.

The message alone is a poor thing to match, because curl's wording for a rejected tunnel differs between versions. Its exit status is too coarse as well, since one status covers several kinds of failure. curl's -w option with %{http_connect} reports the number the proxy gave to the CONNECT, and it is written after failed transfers too. ConnectAnswer builds both the -w format and the text the tests search for, so the two cannot drift apart. RefusedWith then requires the "curl " prefix that marks a failed fetch as well as the reported status.

Take the wrong token as an example. Today the result is probably "curl 56: " with nothing after the colon, and the check passes because this is not the digest. If the bridge were not listening, the result would be "curl 7: " and the check would pass just the same. With the new output, the first result also contains "CONNECT answered 407" and the second contains "CONNECT answered 000". Only the first satisfies the new expectation. 407 is the status HTTP defines for a proxy that wants credentials, and the bridge is documented to ask its clients for Basic credentials, so I expect exactly that number.

The row with login alice and an empty password needs a different check. There the bridge's own token is correct and the refusal comes from microsocks further on. I do not know for certain which status the bridge gives in that situation, so I do not pin a number. What does follow is that curl fails, that the bridge's port still accepts connections, and that the answer is not 407. Together these rule out a dead bridge and a rejected token, which are the two explanations that would make the row meaningless.

For the rows that should succeed, I compare the fetched string directly with expected_ instead of comparing two bools. The condition is the same, but a mismatch now prints curl's message and the CONNECT status next to the digest. The existing inequality checks stay in both tests, so nothing that is verified today is given up. The comment on FetchThrough also needs to mention the proxy's answer, since that is now part of what it returns.

One point to watch is secrecy, because the curl arguments include --proxy-user with the bridge's token. -sS prints errors but no request headers, so the token should not appear in the captured output. The final check that the SOCKS password is absent looks at the captured log and not at curl's output, so it is unaffected. The tests should pin the 407 for a wrong token, and a refusal other than 407 from a bridge that still listens for the missing password.

@@ -287,11 +287,18 @@
 
 namespace servers = setup::web::testing;
 
+// How CurlThrough's output reports the proxy's status for the CONNECT: "000" when none came.
+std::string ConnectAnswer(const std::string& status) { return "CONNECT answered " + status; }
+
 // curl through the published proxy, with its URL and credentials as an HTTP client takes them.
+// RunTool keeps the standard output only, so curl writes its error messages there as well, and
+// after them or before them the proxy's answer.
 int CurlThrough(const InternetProxy& proxy, const std::string& url, const std::string& target,
                 std::string* output) {
   std::vector<std::string> argv = {"curl", "-sS", "--fail", "--noproxy", "", "--cacert",
                                    servers::TestCertificates()->ca, "-o", target,
+                                   "--stderr", "-",
+                                   "-w", ConnectAnswer("%{http_connect}") + "\n",
                                    "-x", ToUtf8(proxy.url)};
   if (!proxy.login.empty()) {
     argv.push_back("--proxy-user");
@@ -311,13 +318,20 @@
     url_ = nginx_.Base() + "/package.bin";
     expected_ = servers::ToolDigest("sha256sum", nginx_.Root() + "/package.bin");
   }
-  // What curl fetched through the proxy: the file's digest, or curl's complaint.
+  // What curl fetched through the proxy: the file's digest, or "curl <exit status>: " with
+  // curl's complaint and the proxy's answer to the CONNECT.
   std::string FetchThrough(const InternetProxy& proxy) {
     const std::string target = dir_.Path() + "/package.bin";
     std::string output;
     const int status = CurlThrough(proxy, url_, target, &output);
     if (status != 0) return "curl " + std::to_string(status) + ": " + output;
     return servers::ToolDigest("sha256sum", target);
+  }
+  // Whether FetchThrough's result is a failure in which the proxy answered the CONNECT with
+  // this status.
+  static bool RefusedWith(const std::string& fetched, const std::string& status) {
+    return fetched.rfind("curl ", 0) == 0 &&
+           fetched.find(ConnectAnswer(status)) != std::string::npos;
   }
 
   servers::TempDir dir_;
@@ -345,10 +359,12 @@
   EXPECT_EQ(Effective()->password.size(), 32u);
   EXPECT_EQ(FetchThrough(*Effective()), expected_) << danted.Log();
 
-  // Without the bridge's token the bridge lets nobody through.
+  // Without the bridge's token the bridge lets nobody through: it asks for the credentials.
   InternetProxy withoutToken = *Effective();
   withoutToken.password = std::wstring(32, L'0');
-  EXPECT_NE(FetchThrough(withoutToken), expected_);
+  const std::string refused = FetchThrough(withoutToken);
+  EXPECT_NE(refused, expected_);
+  EXPECT_TRUE(RefusedWith(refused, "407")) << refused;
 }
 
 TEST_F(ProxyControllerServersTest, TheChosenCredentialsGoToTheSocksServer) {
@@ -372,7 +388,17 @@
     SCOPED_TRACE(ToUtf8(c.chosen.url + L" " + c.chosen.login));
     Choose(ProxySettingsStorage(c.chosen));
     ASSERT_TRUE(Effective());
-    EXPECT_EQ(FetchThrough(*Effective()) == expected_, c.fetches);
+    const std::string fetched = FetchThrough(*Effective());
+    if (c.fetches) {
+      EXPECT_EQ(fetched, expected_);
+      continue;
+    }
+    // The refusal comes from behind the bridge: curl failed, yet the bridge listens and did not
+    // ask for its own credentials.
+    EXPECT_NE(fetched, expected_);
+    EXPECT_EQ(fetched.rfind("curl ", 0), 0u) << fetched;
+    EXPECT_EQ(ConnectError(PortOf(Effective()->url)), 0);
+    EXPECT_FALSE(RefusedWith(fetched, "407")) << fetched;
   }
   EXPECT_EQ(Log().Count(L"s3cret pass"), 0u);
 }
